Splitting a reply into sentences cuts it right after the end mark, even when a closing quote or bracket, or a comma, semicolon or colon, is attached to that mark. The stranded character then opens the next sentence, as in "» Luego pagó.". A closing quote or bracket should stay with its sentence, and a sentence that continues after one in lower case, or after an attached comma, semicolon or colon, should stay whole. A reply ending in a bracketed abbreviation such as "(R.U.C.)" should also yield its last sentence, which is lost today.

SentenceText::sentences walks the text, asks endsSentence about each character, and on a hit extends the sentence over the following characters only while isEndMark accepts them. That function knows ".", "!" and "?". A closing quote or bracket attached to the mark is therefore outside the sentence, and because start is set to end, it becomes the first character of the next one. These pieces reach the user, since the assistant's shaping service calls sentences on the reply text after withMeridiemMarks.

Take "Dijo «Listo.» Luego pagó." as input. At the point after "Listo", pointOfAbbreviation sees "»" as the next character, which is neither a letter, a digit nor a blank, so no abbreviation rule applies and the sentence ends there. The present result is "Dijo «Listo." followed by "» Luego pagó.". With the closing characters included in the extension, the result is "Dijo «Listo.»" followed by "Luego pagó.".

Extending the run is not enough, because a quoted or bracketed mark often stands in the middle of a sentence. "Pague el total (¿hoy?) y avise." now gives "Pague el total (¿hoy?" and ") y avise.", and a longer run alone would still leave "y avise." as a sentence. The same goes for "¡Hola!, dijo.", where Spanish puts a comma directly after the exclamation mark and the second piece is ", dijo.". I therefore want endsSentence to look at what follows the whole run. If a comma, semicolon or colon is attached to it, or if the run ends in a closer and a lower-case word follows, the sentence goes on. Both examples then come out as one sentence.

I keep the lower-case rule for "!" and "?" limited to runs that end in a closer. "¿Pagaste? luego avise." splits after the question mark today, and nothing about it is stranded, so it should keep splitting. The same restraint applies to "Espera... luego sigue.", which also splits today. That is why this check lives in its own function, sentenceGoesOn, instead of making pointOfAbbreviation skip over marks and closers before its existing tests. Skipping there would also let the rule for short capitalised words reach across a quote, so that "Respondió «Sí.» 3 días después pagó." would be treated like "Dpto. 3" and merged.

One thing in pointOfAbbreviation does have to change, which is its test for the end of the text. It only skips blanks, so in "Falta un dato (R.U.C.)" the last point is followed by ")", the word before it is the single letter "C", and the point counts as an abbreviation. No other mark follows, so sentences returns an empty list. If the test looks past the closing run and then past blanks, the point ends the text and the whole sentence is returned. The remaining rules keep using the character after the blanks, as they do now.

Straight quotes need care because the same character opens and closes. In "Listo.\"Gracias\" dijo." a missing space puts an opening quote directly after the point, and pulling it into the first sentence would be a new mistake. I count a straight quote as a closer only when no letter or digit follows it. The angled and curly closing quotes and the brackets have no such ambiguity.

The present extension loop also calls pointInsideAmount for each further mark. Inside a run, the preceding character is always a mark or a closer, never a digit or "/", so that call cannot return true and the shared helper can leave it out. One consequence is worth stating: "¡Hola!, cómo va" yields "¡Hola!" today and will yield nothing, because the sentence it belongs to has no closing mark. That follows the existing treatment of an unfinished closing part.

Tests should pin down the exact lists for these inputs, including a closer followed by a further point, as in "(Listo.).", which must stay in one piece. They should also keep "¿Pagaste? luego avise." as two sentences, and "Falta un dato (R.U.C.)" with and without trailing blanks. A straight quote deserves both cases, closing before a blank and opening before a letter.

@@ -10,6 +10,27 @@
 bool isEndMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A closing quote or bracket. A straight quote right before a letter or digit opens instead.
+bool isCloser(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    return at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber();
+  }
+  static const QString closers = QStringLiteral(")]\u00BB\u201D\u2019");
+  return closers.contains(c);
+}
+
+// The first position from `at` on that is neither an end mark nor a closing quote or bracket.
+qsizetype pastClosing(const QString& text, qsizetype at) {
+  while (at < text.size() && (isEndMark(text.at(at)) || isCloser(text, at))) ++at;
+  return at;
+}
+
+qsizetype pastBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
 
 // A point between two digits belongs to its number; the point of "S/." to the currency sign.
 bool pointInsideAmount(const QString& text, qsizetype at) {
@@ -36,14 +57,13 @@
 // "R.U.C.", "R. U. C.", "S.A.", "Sr.", "Mza. B": a point after a lone letter, or one a lower-case
 // word follows (a sentence opens with a capital, "¿" or "¡"), or after a short capitalised word
 // that a lone capital or a figure follows, the way addresses are cut short ("Mza. B Lte. 4",
-// "Dpto. 3"), unless the text ends there. A point followed at once by a letter or digit is inside
-// an address or a name.
+// "Dpto. 3"), unless the text ends there, closing quotes and brackets aside: "(R.U.C.)". A point
+// followed at once by a letter or digit is inside an address or a name.
 bool pointOfAbbreviation(const QString& text, qsizetype at) {
   if (text.at(at) != QLatin1Char('.')) return false;
   if (at + 1 < text.size() && text.at(at + 1).isLetterOrNumber()) return true;
-  qsizetype next = at + 1;
-  while (next < text.size() && text.at(next).isSpace()) ++next;
-  if (next == text.size()) return false;
+  if (pastBlanks(text, pastClosing(text, at + 1)) == text.size()) return false;
+  const qsizetype next = pastBlanks(text, at + 1);
   const QString word = wordBefore(text, at);
   if (word.size() == 1 || text.at(next).isLower()) return true;
   if (shortCapitalised(word) && loneCapitalOrFigureFollows(text, next)) return true;
@@ -57,8 +77,21 @@
   return beforeNames.contains(word.toLower());
 }
 
+// The mark at `at` stands within its sentence: "¡Hola!, dijo", "(¿hoy?) y avise". A comma, semicolon
+// or colon is attached to the marks and closers, or a lower-case word follows a closer.
+bool sentenceGoesOn(const QString& text, qsizetype at) {
+  const qsizetype end = pastClosing(text, at + 1);
+  if (end == text.size()) return false;
+  const QChar after = text.at(end);
+  if (after == QLatin1Char(',') || after == QLatin1Char(';') || after == QLatin1Char(':')) return true;
+  if (!isCloser(text, end - 1)) return false;
+  const qsizetype next = pastBlanks(text, end);
+  return next < text.size() && text.at(next).isLower();
+}
+
 bool endsSentence(const QString& text, qsizetype at) {
-  return isEndMark(text.at(at)) && !pointInsideAmount(text, at) && !pointOfAbbreviation(text, at);
+  return isEndMark(text.at(at)) && !pointInsideAmount(text, at) && !pointOfAbbreviation(text, at) &&
+         !sentenceGoesOn(text, at);
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
   qsizetype start = 0;
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (!endsSentence(text, at)) continue;
-    qsizetype end = at + 1;
-    while (end < text.size() && isEndMark(text.at(end)) && !pointInsideAmount(text, end)) ++end;
+    // Further marks and the quotes or brackets they close belong to this sentence.
+    const qsizetype end = pastClosing(text, at + 1);
     // Marks with nothing before them close no sentence.
     if (at > start) {
       const QString sentence = text.mid(start, end - start).trimmed();
